When a run in the import crash tests ends in a way the test did not plan for, the report misleads. A failed fork shows up as "status 0", and a child that outlives the kill gives a raw wait status. An exception in the child is not stopped there, and log sizes that cannot be recorded are passed over in silence. In the fault sweeps, a last text that is no status counts as status 0, which is success. Each of these should be reported as what it is, so that a failing test points at its cause.

The kill test forks a child, lets it import until a chosen point, and expects SIGKILL to end it. The parent's only evidence is the wait status, and today it prints that status as a bare number. Everything that can go wrong before the kill therefore ends in the same unhelpful line, or in a line about something else.

The clearest case is fork itself. Its result is only compared with 0, so a failure, which is -1, falls through to the parent's part. There `waitpid(-1, &raw, 0)` means "wait for any child". With no child it returns -1, and `ASSERT_EQ` compares that with `pid`, also -1, and passes. `raw` is still 0, so the test fails one line later with "status 0", which reads like a child that ended well. Under the new lines the same -1 stops at an assertion on `pid` that carries the text for `errno`.

The second case is a child that reaches its end. It calls `::_exit(3)`, and on Linux the parent sees the wait status 768 and prints "status 768". The meaning of the 3 stands in a comment beside the call, where someone reading a test log does not see it. With the new lines the report says that the child was not killed and that the import ended without reaching the point.

The third case is an exception. `openForImport` and the import work on a database and can throw. In the child nothing catches such an exception, so it leaves the test body inside the forked process. GoogleTest normally catches it there, and the child then goes on as a second copy of the test program, with teardown and whatever tests follow. That is worse than a bad message, because the parent waits on a process doing work nobody asked of it.

I want a catch around the whole child part without nesting its long body one level deeper. The body already sits inside a block, so I turn that block into a lambda, `untilKilled`, at the same indentation, and fork after it. The child then does one thing: `::_exit(exitCodeAfter(untilKilled))`. `exitCodeAfter` returns one code when the part comes back and another when it throws, and it writes the exception's text to standard error first. A scope guard that calls `_exit` would also keep the child from escaping, but it runs during unwinding and has no access to the exception's text.

Moving the fork below the lambda does not change what the child executes. Defining the lambda runs nothing, so the till is still opened in the child only, after the fork. The captures are references to locals of the loop body, and the child has its own copy of these after the fork, as it does today.

The `kill` lambda has a silent failure of its own. It writes the two log sizes if the file opens, ignores the result of the write, and raises SIGKILL either way. If the file cannot be opened, the child still dies as planned and the parent accepts that. The problem probably surfaces only when the sizes are read back, as a complaint about how many there are. I make the lambda check the open, the write and the flush. On a failure it prints the path with Qt's error string and leaves with a third code, so the parent reports the cause and not a consequence of it.

The flush belongs in that check because `QFile` buffers: `write` can accept every byte before anything reaches the file, and an error would then come only at `close`, which returns nothing. The comparison with `line.size()` covers a short write as well. The check also applies to the kill point at the tax codes' error question, where `at.barMax` is 0. A folder that cannot take a few bytes is a broken test set-up there too.

For the parent I add `endInWords`, which turns a wait status into a sentence. It names the signal when there was one, since a child that dies from SIGSEGV should not look like one that survived. It maps the three exit codes to their reasons and prints any other exit code as a number. The condition of the assertion stays exactly as it is: only SIGKILL passes. The three codes become named constants because the child and the parent must agree on them, and 3 keeps its present meaning.

The fault sweeps have a related blind spot in `statusOf`. `runOn` appends "(status %1)" as the last text, and `statusOf` cuts 8 characters from the front and 1 from the back and converts the rest. It never checks that the last text has that form. For "(status 1)" it gives 1, which is right. For a last text such as "Disken er full" the remainder is "r ful", `toInt` fails and returns 0, and 0 is how a job says it succeeded. A text of 8 characters or fewer is worse still, since `chopped(1)` on an empty string is outside what Qt allows.

An empty list already gives -2 there, so I use the same value for a last text that is no status. The text must start with "(status " and end with ")", and the conversion must succeed. "(status 1)" still gives 1 and "(status -1)" still gives -1, while "Disken er full" now gives -2. This only makes the checks stricter: a run that did not get as far as telling its status can no longer pass for a finished one.

No separate test is needed for these helpers, since they matter only when a test already fails. What has to hold is that the four kill points still end in SIGKILL and that the sweeps still read the statuses `runOn` writes. A quick check by hand is to give a kill point a bar value that never occurs and see that the failure names the unreached point. The new code needs `<cerrno>`, `<cstring>` and `<exception>`, all from the standard library.

@@ -13,7 +13,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -141,6 +144,45 @@
     return folder + "/BrastelPOS.mdb-wal";
 }
 
+// The exit codes of a child that was not killed, by the reason.
+constexpr int PointNeverReached = 3;
+constexpr int ChildThrew = 4;
+constexpr int SizesNotWritten = 5;
+
+// Runs the child's part; the exit code for a child that outlives it. No
+// exception leaves: the child would go on as a second test program.
+int exitCodeAfter(const std::function<void()> &part)
+{
+    try {
+        part();
+        return PointNeverReached;
+    } catch (const std::exception &e) {
+        std::cerr << "exception in the child: " << e.what() << std::endl;
+    } catch (...) {
+        std::cerr << "exception of an unknown type in the child" << std::endl;
+    }
+    return ChildThrew;
+}
+
+// How a child ended, in words, from its wait status.
+std::string endInWords(int raw)
+{
+    if (WIFSIGNALED(raw))
+        return "ended by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw))
+        return "wait status " + std::to_string(raw);
+    switch (WEXITSTATUS(raw)) {
+    case PointNeverReached:
+        return "not killed: the import ended without reaching the point";
+    case ChildThrew:
+        return "not killed: an exception stopped the child (see standard error)";
+    case SizesNotWritten:
+        return "not killed: the log's sizes could not be written (see standard error)";
+    default:
+        return "not killed: exit code " + std::to_string(WEXITSTATUS(raw));
+    }
+}
+
 // Where the child is killed: when the bar of the section whose maximum is
 // `barMax` reaches `barValue` in the pass that writes (the second time: the
 // first pass reads the rows and writes nothing), or (barMax 0) while the tax
@@ -170,8 +212,7 @@
         SCOPED_TRACE(at.name);
         const QString folder = freshFolder();
         const QString sizes = folder + "/wal-sizes.txt";
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const auto untilKilled = [&] {
             openForImport(folder);
             // A page cache far smaller than the section's rows, as a large
             // register has: uncommitted pages reach the log before the kill.
@@ -180,10 +221,14 @@
             int hits = 0;
             int lastValue = -1;
             auto kill = [&] {
+                const QByteArray line = QByteArray::number(walAtSectionStart) + ' '
+                                        + QByteArray::number(QFileInfo(walOf(folder)).size());
                 QFile out(sizes);
-                if (out.open(QIODevice::WriteOnly))
-                    out.write(QByteArray::number(walAtSectionStart) + ' '
-                              + QByteArray::number(QFileInfo(walOf(folder)).size()));
+                if (!out.open(QIODevice::WriteOnly) || out.write(line) != line.size() || !out.flush()) {
+                    std::cerr << "cannot write " << sizes.toStdString() << ": " << out.errorString().toStdString()
+                              << std::endl;
+                    ::_exit(SizesNotWritten);
+                }
                 out.close();
                 ::raise(SIGKILL);
             };
@@ -207,11 +252,14 @@
                     if (at.barMax == 0)
                         kill();
                 });
-            ::_exit(3); // not killed: the point was never reached
-        }
+        };
+        const pid_t pid = ::fork();
+        ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
+        if (pid == 0)
+            ::_exit(exitCodeAfter(untilKilled));
         int raw = 0;
-        ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL) << "status " << raw;
+        ASSERT_EQ(::waitpid(pid, &raw, 0), pid) << "waitpid: " << std::strerror(errno);
+        ASSERT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL) << endInWords(raw);
 
         if (at.barMax != 0) {
             // Rows of the section had reached the disk, uncommitted, when it died.
@@ -337,9 +385,15 @@
         return op.told << QStringLiteral("(status %1)").arg(status);
     }
 
+    // The status that runOn told last; -2 when the last text is no status.
     static int statusOf(const QStringList &told)
     {
-        return told.isEmpty() ? -2 : told.last().mid(8).chopped(1).toInt();
+        const QString last = told.isEmpty() ? QString() : told.last();
+        if (!last.startsWith(QStringLiteral("(status ")) || !last.endsWith(QLatin1Char(')')))
+            return -2;
+        bool isNumber = false;
+        const int status = last.mid(8).chopped(1).toInt(&isNumber);
+        return isNumber ? status : -2;
     }
 
     struct Register
